The test that checks the finished recording's header finds the data chunk with a walk that ignores the RIFF rule that a chunk of odd length is followed by a pad byte. One odd chunk before the data would make a correct recording fail with "no data chunk". A recording that was never created shows up only as too few bytes, and the WAVE tag is assumed, not checked. The walk should cope with padded, truncated and overlong chunks, tests should pin that on small hand-made inputs, and the recording test should name a missing file or a wrong tag.

The recording test reads the whole file into `bytes`, checks the `RIFF` tag and its size, and then walks the chunks to find `data`. The walk starts at offset 12 and moves by `8 + le32(bytes, chunk + 4)` each time. That is right only for chunks of even length. RIFF aligns chunks to two bytes: a chunk of odd length is followed by one pad byte, and the stated length does not count it.

A small input shows the effect. Take the 12-byte start, a `LIST` chunk of length 3 holding `abc`, its pad byte, and a `data` chunk of length 4. `LIST` begins at 12 and takes 8 + 3 + 1 bytes, so `data` begins at 24 and the input is 36 bytes long. The present loop goes to 12 + 8 + 3 = 23 instead. The four bytes there are the pad byte and `dat`, which do not match. It then reads a length from offset 27, which is the last `a` of the tag followed by 4, 0 and 0, or 1121. That carries it to 1152, past the end, and the test reports "no data chunk" for a correct file. With the pad counted, the walk lands on 24 and finds the tag.

OpenAL Soft probably writes only an even `fmt ` chunk before the data today, so the recording test is not hit by this yet. The check should still judge the recording and not depend on which chunks a given version of the writer puts first. An extra text chunk of odd length would be legal, and the resulting failure would point at the engine's shutdown, which would be the wrong place to look.

The walk currently sits inside the test body, where it can only run on what the real writer produces. No odd or broken chunk can be fed to it there. I therefore move it into a helper beside `le32`, called `find_chunk`, which takes the bytes and a tag and returns the offset as a `std::optional<size_t>`. Adding `length % 2` to the loop in place would be shorter, but nothing would then exercise the odd case, and the mistake could return unnoticed.

Lengths also need care, because they come from the file. When a skipped chunk states more bytes than remain after its header, `find_chunk` gives up at once. The comparison is `length > bytes.size() - chunk - 8`, and the loop condition guarantees that this subtraction cannot wrap. For a `LIST` length of 0xFFFFFFFF the present loop adds 8 to the length in 32 bits, so the sum wraps to 7 and the walk goes on from inside that chunk's own header. The explicit comparison ends the walk there instead, without depending on the width of `size_t`.

The order inside the loop matters. The tag is compared before the length is looked at, so a `data` chunk with an absurd length is still found. That is the case this test exists for: a writer that never closed may leave a placeholder in the size field. The failure should then be the size comparison on the `data` chunk, not a claim that the chunk is absent. One of the new cases therefore has a `data` length of 0xFFFFFFFF over four bytes and expects offset 12.

Truncated input is the other boundary. The loop requires `chunk + 8 <= bytes.size()`, so a full header is needed before the tag and length are read, and `le32` never copies past the end. An empty string, the bare 12-byte start, and a `data` tag followed by only three of its four length bytes should each give no offset. A `data` header that ends exactly at the end of the input must still be found. The case with a 16-byte `fmt ` chunk covers that: `data` sits at 36 in 44 bytes, and it also shows that an even chunk gets no pad.

Two weaknesses remain in the recording test itself. The `std::ifstream` is never checked, so a missing file gives an empty `bytes`, and the first failure is a bare comparison of 0 with 12. Asserting `is_open()` with the path in the message names the actual problem. The walk also relies on the `WAVE` tag at offset 8 without looking at it, so I assert that tag right after `RIFF`. The existing 12-byte assertion already makes that `substr` safe.

I leave the final comparison as strict as it is: the data size must equal the file size minus the chunk's offset minus 8. One could allow a trailing pad byte there too, but stereo sample frames have an even number of bytes, so an odd data length would itself be suspicious. Relaxing the check would weaken it for no gain.

The new cases need neither the engine nor an audio device, so they use plain `TEST` with a suite name of their own. They can run in the same process as `EngineEndTest` in any order, because they touch no global state and set no environment variables. They build their inputs with a helper that writes the stated length as given, without comparing it to the body, which is what makes the overlong cases possible. Like `le32`, that helper assumes a little-endian host.

@@ -6,6 +6,7 @@
  * pause, resume and quit on the DebugGui from inside loop, and run_loop must finish that frame
  * before it returns. EngineEndTest sends OpenAL Soft's output to its wave file writer through
  * environment variables set before the engine starts, then checks the recorded file's header.
+ * WavChunkTest runs the chunk walk behind that check over small hand-made inputs.
  */
 #include "engine/Window.h"
 #include "engine/sequencer/DebugGui.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -229,7 +232,65 @@
     return value;
 }
 
+// Offset of the first chunk tagged `tag`; nothing when the walk meets no whole header with that tag.
+// It starts at 12, just past the RIFF header and the WAVE tag. Each chunk is an 8-byte header plus
+// its length, and a pad byte that the length leaves out follows a chunk of odd length.
+std::optional<size_t> find_chunk(const std::string& bytes, const char* tag)
+{
+    size_t chunk = 12;
+    while (chunk + 8 <= bytes.size()) {
+        // Compared before the length is judged: a chunk with a wrong length is still found.
+        if (bytes.compare(chunk, 4, tag) == 0)
+            return chunk;
+        const size_t length = le32(bytes, chunk + 4);
+        if (length > bytes.size() - chunk - 8)
+            return std::nullopt;
+        chunk += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The 12 bytes before the first chunk; the walk does not read the RIFF size, left at 0 here.
+const std::string riff_start("RIFF\0\0\0\0WAVE", 12);
+
+// One chunk with its length as stated, which need not match the body.
+std::string wav_chunk(const char* tag, uint32_t length, const std::string& body)
+{
+    std::string bytes(tag, 4);
+    bytes.append(reinterpret_cast<const char*>(&length), 4);
+    return bytes + body;
+}
+
 } // namespace
+
+TEST(WavChunkTest, EvenChunkHasNoPadByte)
+{
+    // The data header ends exactly at the end of the input and is still found.
+    const std::string bytes = riff_start + wav_chunk("fmt ", 16, std::string(16, '\0')) + wav_chunk("data", 0, "");
+    EXPECT_EQ(find_chunk(bytes, "data"), std::optional<size_t>(36));
+}
+
+TEST(WavChunkTest, OddChunkIsFollowedByAPadByte)
+{
+    const std::string bytes = riff_start + wav_chunk("LIST", 3, "abc") + '\0' + wav_chunk("data", 4, "wxyz");
+    EXPECT_EQ(find_chunk(bytes, "data"), std::optional<size_t>(24));
+}
+
+TEST(WavChunkTest, OverlongLengthEndsTheWalkButNotTheMatch)
+{
+    const std::string skipped = riff_start + wav_chunk("LIST", 0xFFFFFFFFu, "abcd") + wav_chunk("data", 0, "");
+    EXPECT_FALSE(find_chunk(skipped, "data").has_value());
+    const std::string matched = riff_start + wav_chunk("data", 0xFFFFFFFFu, "abcd");
+    EXPECT_EQ(find_chunk(matched, "data"), std::optional<size_t>(12));
+}
+
+TEST(WavChunkTest, TruncatedInputHasNoChunk)
+{
+    EXPECT_FALSE(find_chunk("", "data").has_value());
+    EXPECT_FALSE(find_chunk(riff_start, "data").has_value());
+    // The tag with only three of the four length bytes.
+    EXPECT_FALSE(find_chunk(riff_start + "dataabc", "data").has_value());
+}
 
 // The process ends without destructors, so only the end of the run can finish the device's output:
 // the file writer fills in its header's sizes when the device closes.
@@ -244,18 +305,16 @@
     engine->run_loop(scene);
 
     std::ifstream in(recording, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << recording.string();
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GE(bytes.size(), 12u);
     ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
     // The RIFF size counts everything after the tag and the size field itself, so it is the file
     // size minus 8.
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    size_t chunk = 12;
-    // Walks the chunks from offset 12, just past the RIFF header and the WAVE tag; each chunk is
-    // an 8-byte header plus its length, so a 16-byte fmt chunk at 12 leads to the next one at 36.
-    while (chunk + 8 <= bytes.size() && bytes.compare(chunk, 4, "data") != 0)
-        chunk += 8 + le32(bytes, chunk + 4);
-    ASSERT_LE(chunk + 8, bytes.size()) << "no data chunk";
+    const std::optional<size_t> data = find_chunk(bytes, "data");
+    ASSERT_TRUE(data.has_value()) << "no data chunk";
     // The data size must cover the whole rest of the file after its 8-byte header.
-    EXPECT_EQ(le32(bytes, chunk + 4), bytes.size() - chunk - 8);
-}
+    EXPECT_EQ(le32(bytes, *data + 4), bytes.size() - *data - 8);
+}
